The character set tests compare a set's members through AllowedCharacters, which covers plane 0 only. A mutable copy, an edit, a union or an intersection could therefore lose, shift or keep the wrong members past U+FFFF without any test failing.

Extend the tests so that the exact members in the higher planes are checked for sets made from ranges, for bitmaps read back from data and from a file, for single code point membership, for mutable copies and for edits. Ranges that cross the end of plane 0 should be included. The existing checks stay as they are.

The usual way these tests state what a set holds is to compare UnitsOf(set->AllowedCharacters()) with a u"" literal. AllowedCharacters returns the members of plane 0 as one UTF-16 String, so that comparison says nothing about a member above U+FFFF. The check with NSRange{0x1F600, 1} shows the limit well: it expects the empty String from a set that has one member.

This matters because the wrappers accept ranges that count code points, not UTF-16 units. A caller may pass a start such as 0x1F600 to AddCharacters or RemoveCharacters, and may combine sets whose bitmaps have different numbers of planes. An operation that got the higher planes wrong would leave the plane 0 String unchanged, and a test that compares only that String would still pass.

What I need is a way to state the exact members of a set across its planes. BitmapBytes already returns the platform's bytes with their length, so the information is at hand. MembersOf turns those bytes into a vector of code points in ascending order: bit b of byte i is code point i * 8 + b. This holds through the whole bitmap because the planes follow each other with nothing between them.

I considered two alternatives that the tests already use. HasMemberInPlane only says that a plane has some member, so it cannot tell 0x1F600 from 0x1F601. LongCharacterIsMember is exact, but only for the code points that a test thinks of asking about, so a stray member elsewhere goes unseen. A complete list catches both a missing member and an unexpected one, and a failure prints short lists that can be read directly.

Take NSRange{0xFFFE, 4} as an example. It covers U+FFFE, U+FFFF, U+10000 and U+10001. AllowedCharacters gives a String of two units, 0xFFFE and 0xFFFF, and would give the same two units if the range stopped at the end of plane 0. MembersOf gives 0xFFFE, 0xFFFF, 0x10000 and 0x10001, so the two members in plane 1 are pinned down as well.

The second example is the single member 0x1F600, which is 128512 in decimal. It is bit 0 of byte 16064, and plane 1 starts at byte 8192, so the bit lies well inside the second plane. The present comparison yields u"" for this set, exactly as it does for a set without members. MembersOf yields the one value 0x1F600, which separates the two.

Reading a bitmap back is checked near this place with az, whose members all lie in plane 0, and with IsSupersetOfSet, which would also accept extra members. I add a set with members in planes 0, 1 and 16 and pass its representation to the factories of both classes. The distance between planes 1 and 16 is deliberate: the empty planes in between have to keep their place, or the last member lands on a wrong code point.

For membership, the existing lines ask whether smile contains 0x1F600 and which of planes 0 and 1 has a member. I add the two neighbours, 0x1F5FF and 0x1F601, and the code points 0xF600 and 0x2F600, which share the low 16 bits with the member. If a code point were cut to 16 bits on its way to the platform, 0xF600 and 0x1F600 would get the same answer. A range over U+FFFF and U+10000 then shows one set with members in planes 0 and 1 and none in plane 2.

IsSupersetOfSet is something I leave alone for members past U+FFFF. Its answer there comes entirely from the platform's own comparison of the two sets, and how that comparison treats the higher planes still has to be checked. For the same reason I expect nothing new of inverted sets. The added checks rest on ranges, bitmaps, unions and intersections, whose results follow directly from their definitions.

Copies get a test of their own, with an autorelease pool, because MembersOf fetches an NSData each time and these checks do not look at reference counts. The original holds U+FFFF and U+10000. The copy loses U+10000 and gains U+20000, after which both lists are compared, so a copy that shared its higher planes with the original would be caught. A second copy, taken from the mutable set, covers that source too.

The edits also get a separate test, so that a failure names the higher planes at once. It begins with one range across the end of plane 0 and removes the middle two members, which leaves one on each side of the boundary. A range of length 0 that starts at 0x1F600 must add nothing. Adding and removing "a" must not disturb the member in plane 1.

The unions are chosen so that the receiver has to grow: its highest member is U+10001, and one argument brings U+20000. The intersections go the other way. A range that covers exactly plane 1 must drop both the plane 0 member and the plane 2 member, and a final intersection with the set of "a" must leave no members at all. Both spellings of each operation are used, so neither depends on the other being right. The test closes with a mutable set made from a range in plane 1, which then takes one more code point.

The file test follows the same idea as the round trip through NSData. The lines around it read a bitmap of A to Z and some very short files. I write the representation of a set with members in planes 0, 1 and 16 to its own file and read it through CreateFromFile and CharacterSetWithContentsOfFile. The path ends in ".bitmap", because the platform requires that for bitmap files.

I make no check on the byte size of these bitmaps, since the two classes may return different numbers of empty trailing planes. MembersOf is unaffected by that, because zero bytes contribute no members. The existing expectations keep their wording and their values, and the helper needs no new include, as std::vector is already used here and uint32_t comes with the wrapper headers.

@@ -54,6 +54,25 @@
     const Ref<NSData> data = set->BitmapRepresentation();
     const auto* bytes = Send<const char*>(data->id(), "bytes");
     return std::string(bytes, Send<NSUInteger>(data->id(), "length"));
+}
+
+using CodePoints = std::vector<uint32_t>;
+
+// Every member of the set in ascending order, whichever plane it lies in. AllowedCharacters covers
+// plane 0 alone, so its String cannot show which members a set has past U+FFFF. The planes follow
+// each other in the bitmap with nothing between them, so bit b of byte i is code point i * 8 + b
+// from the first plane to the last.
+CodePoints MembersOf(const Ref<NSCharacterSet>& set) {
+    const std::string bytes = BitmapBytes(set);
+    CodePoints members;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte with its top bit set is not shifted as a negative number.
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (((byte >> bit) & 1u) != 0) members.push_back(static_cast<uint32_t>(i * 8 + bit));
+        }
+    }
+    return members;
 }
 
 Ref<framework::FolderItem> Item(const std::string& path) { return New<framework::FolderItem>(path); }
@@ -134,6 +153,13 @@
     // Even a set without members gives the whole of plane 0 as its bitmap, not an empty NSData.
     EXPECT_EQ(BitmapBytes(New<NSMutableCharacterSet>()).size(), 8192u);
     EXPECT_EQ(UnitsOf(NSCharacterSet::CharacterSetWithRange(NSRange{0x1F600, 1})->AllowedCharacters()), u"");
+    // That last set does have its member; only the bitmap shows it.
+    EXPECT_EQ(MembersOf(NSCharacterSet::CharacterSetWithRange(NSRange{0x1F600, 1})), (CodePoints{0x1F600}));
+    // A range across the end of plane 0 is one run of code points: the String holds the two in
+    // plane 0, the bitmap all four.
+    const Ref<NSCharacterSet> across = NSCharacterSet::CharacterSetWithRange(NSRange{0xFFFE, 4});
+    EXPECT_EQ(UnitsOf(across->AllowedCharacters()), u"\uFFFE\uFFFF");
+    EXPECT_EQ(MembersOf(across), (CodePoints{0xFFFE, 0xFFFF, 0x10000, 0x10001}));
     // U+0000 first, U+FFFF last.
     const Ref<NSMutableCharacterSet> ends = New<NSMutableCharacterSet>();
     ends->AddCharacters(NSRange{0, 1});
@@ -155,6 +181,17 @@
     // A bitmap read back; short data holds the members its bytes hold.
     EXPECT_TRUE(NSCharacterSet::CharacterSetWithBitmapRepresentation(az->BitmapRepresentation())
                     ->IsSupersetOfSet(az));
+    // Members in planes 0, 1 and 16 keep their code points through both classes; the empty planes
+    // between them have to keep their place in the bitmap for that.
+    const Ref<NSMutableCharacterSet> spread = New<NSMutableCharacterSet>();
+    spread->AddCharacters(NSRange{65, 1});
+    spread->AddCharacters(NSRange{0x1F600, 1});
+    spread->AddCharacters(NSRange{0x100000, 1});
+    const CodePoints spreadMembers{65, 0x1F600, 0x100000};
+    EXPECT_EQ(MembersOf(spread), spreadMembers);
+    const Ref<NSData> spreadData = spread->BitmapRepresentation();
+    EXPECT_EQ(MembersOf(NSCharacterSet::CharacterSetWithBitmapRepresentation(spreadData)), spreadMembers);
+    EXPECT_EQ(MembersOf(NSMutableCharacterSet::CharacterSetWithBitmapRepresentation(spreadData)), spreadMembers);
     // The one byte 0x02 has only bit 1 set, so the set holds U+0001 alone and the absent bytes
     // count as zero.
     const Ref<NSCharacterSet> shortSet =
@@ -178,6 +215,18 @@
     // 0x1F600 >> 16 is 1, so the set's single member lies in plane 1 and plane 0 is empty.
     EXPECT_TRUE(smile->HasMemberInPlane(1));
     EXPECT_FALSE(smile->HasMemberInPlane(0));
+    // Neither the member's neighbours nor the code points with the same low 16 bits in planes 0
+    // and 2 are members. A code point cut to 16 bits would make 0xF600 answer like 0x1F600.
+    for (const uint32_t other : {0x1F5FFu, 0x1F601u, 0xF600u, 0x2F600u}) {
+        EXPECT_FALSE(smile->LongCharacterIsMember(other)) << other;
+    }
+    // U+FFFF and U+10000: one range with a member in each of two planes.
+    const Ref<NSCharacterSet> border = NSCharacterSet::CharacterSetWithRange(NSRange{0xFFFF, 2});
+    EXPECT_TRUE(border->LongCharacterIsMember(0xFFFF));
+    EXPECT_TRUE(border->LongCharacterIsMember(0x10000));
+    EXPECT_TRUE(border->HasMemberInPlane(0));
+    EXPECT_TRUE(border->HasMemberInPlane(1));
+    EXPECT_FALSE(border->HasMemberInPlane(2));
     // U+10FFFF is the last valid code point: asking about it is allowed and answers false, while
     // one higher raises.
     EXPECT_FALSE(lower->LongCharacterIsMember(0x10FFFF));
@@ -210,6 +259,23 @@
     // Copying a wrapper of nil gives another wrapper of nil, not a nil Ref: the call to id() would
     // raise on a nil Ref.
     EXPECT_TRUE(New<NSCharacterSet>(nullptr, false)->MakeMutableCopy()->id() == nullptr);
+}
+
+// A mutable copy takes the higher planes along and does not share them with its source.
+TEST(NSCharacterSetTest, CopiesPastPlaneZero) {
+    const platform::objc::AutoreleasePool pool;
+    const Ref<NSCharacterSet> original = NSCharacterSet::CharacterSetWithRange(NSRange{0xFFFF, 2});
+    const Ref<NSMutableCharacterSet> copy = original->MakeMutableCopy();
+    EXPECT_EQ(MembersOf(copy), (CodePoints{0xFFFF, 0x10000}));
+    copy->RemoveCharacters(NSRange{0x10000, 1});
+    copy->AddCharacters(NSRange{0x20000, 1});
+    EXPECT_EQ(MembersOf(copy), (CodePoints{0xFFFF, 0x20000}));
+    EXPECT_EQ(MembersOf(original), (CodePoints{0xFFFF, 0x10000}));
+    // The same with a mutable set as the source; this time the source is edited.
+    const Ref<NSMutableCharacterSet> second = copy->MakeMutableCopy();
+    copy->RemoveCharacters(NSRange{0x20000, 1});
+    EXPECT_EQ(MembersOf(copy), (CodePoints{0xFFFF}));
+    EXPECT_EQ(MembersOf(second), (CodePoints{0xFFFF, 0x20000}));
 }
 
 TEST(NSCharacterSetTest, Edits) {
@@ -268,6 +334,43 @@
     }
 }
 
+// Edits of sets with members on both sides of U+FFFF. AllowedCharacters would read the same
+// whatever an edit did to the higher planes, so the members are compared as code points.
+TEST(NSCharacterSetTest, EditsPastPlaneZero) {
+    const platform::objc::AutoreleasePool pool;
+    const Ref<NSMutableCharacterSet> m = New<NSMutableCharacterSet>();
+    m->AddCharacters(NSRange{0xFFFE, 4});
+    EXPECT_EQ(MembersOf(m), (CodePoints{0xFFFE, 0xFFFF, 0x10000, 0x10001}));
+    // The last code point of plane 0 and the first of plane 1 go; one member stays on each side.
+    m->RemoveCharacters(NSRange{0xFFFF, 2});
+    EXPECT_EQ(MembersOf(m), (CodePoints{0xFFFE, 0x10001}));
+    EXPECT_EQ(UnitsOf(m->AllowedCharacters()), u"\uFFFE");
+    // A range of length 0 adds nothing in a higher plane either.
+    m->AddCharacters(NSRange{0x1F600, 0});
+    EXPECT_EQ(MembersOf(m), (CodePoints{0xFFFE, 0x10001}));
+    // Edits by text in plane 0 leave the member in plane 1 alone.
+    m->AddCharacters("a");
+    EXPECT_EQ(MembersOf(m), (CodePoints{97, 0xFFFE, 0x10001}));
+    m->RemoveCharacters("a");
+    EXPECT_EQ(MembersOf(m), (CodePoints{0xFFFE, 0x10001}));
+    // The second union brings a plane that the set had no member in.
+    m->FormUnionWithCharacterSet(NSCharacterSet::CharacterSetWithRange(NSRange{0x1F600, 2}));
+    m->Union(NSCharacterSet::CharacterSetWithRange(NSRange{0x20000, 1}));
+    EXPECT_EQ(MembersOf(m), (CodePoints{0xFFFE, 0x10001, 0x1F600, 0x1F601, 0x20000}));
+    // The whole of plane 1: the members below and above it go.
+    m->FormIntersectionWithCharacterSet(NSCharacterSet::CharacterSetWithRange(NSRange{0x10000, 0x10000}));
+    EXPECT_EQ(MembersOf(m), (CodePoints{0x10001, 0x1F600, 0x1F601}));
+    m->Intersect(NSCharacterSet::CharacterSetWithRange(NSRange{0x1F601, 16}));
+    EXPECT_EQ(MembersOf(m), (CodePoints{0x1F601}));
+    // A set of plane 0 alone has nothing in common with what is left.
+    m->Intersect(NSCharacterSet::CreateFromString("a"));
+    EXPECT_EQ(MembersOf(m), CodePoints());
+    // A mutable set made from a range in plane 1 can be edited there.
+    const Ref<NSMutableCharacterSet> made = NSMutableCharacterSet::CharacterSetWithRange(NSRange{0x1F600, 2});
+    made->AddCharacters(NSRange{0x1F602, 1});
+    EXPECT_EQ(MembersOf(made), (CodePoints{0x1F600, 0x1F601, 0x1F602}));
+}
+
 TEST(NSCharacterSetTest, BitmapFiles) {
     const platform::objc::AutoreleasePool pool;
     const testsupport::TempFolder folder;
@@ -286,6 +389,19 @@
     ASSERT_FALSE(readMutable.IsNil());
     readMutable->AddCharacters("a");
     EXPECT_TRUE(readMutable->CharacterIsMember("a"));
+    // A file of several planes gives each class the members of all of them.
+    const Ref<NSMutableCharacterSet> planes = New<NSMutableCharacterSet>();
+    planes->AddCharacters(NSRange{65, 1});
+    planes->AddCharacters(NSRange{0x1F600, 2});
+    planes->AddCharacters(NSRange{0x100000, 1});
+    const std::string planesPath = folder / "planes.bitmap";
+    {
+        const std::string bytes = BitmapBytes(planes);
+        std::ofstream(planesPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const CodePoints planesMembers{65, 0x1F600, 0x1F601, 0x100000};
+    EXPECT_EQ(MembersOf(NSCharacterSet::CreateFromFile(Item(planesPath))), planesMembers);
+    EXPECT_EQ(MembersOf(NSMutableCharacterSet::CharacterSetWithContentsOfFile(Item(planesPath))), planesMembers);
     // Short and empty files hold the members their bytes hold.
     std::ofstream(folder / "short.bitmap", std::ios::binary).write("\x00\x00\x00\x00\x00\x00\x00\x00\x02", 9);
     // Opening the stream is enough to create the file, and nothing is written. An existing file of
